The service dialog uses the same account and key boxes for every tracking service, and it is meant to remember what was typed for each one while another is chosen. No test types an account and then switches services, so a lost or mixed-up entry would go unnoticed. Cover typing for one keyed service and returning to it, typing for two and saving either, and closing the dialog without saving after such typing. Also check in service.ini that going back to the built-in service keeps the account name under its own service. The program itself should not change.

The dialog has one customer box and one key box, and the service chosen in the combo box decides whose account they hold. ServiceWindow keeps a hash of typed entries by service name for this, each with a customer and a key, described as what the user typed for a service while another was chosen. That is a promise to the user, and it is easy to break: one missed store or one missed restore, and an account goes to the wrong service or disappears.

The present tests approach this from the side of the file. Those that go through another service start from an account already written with writeServiceSettings, so what they see coming back probably comes from service.ini. Text that exists only in the boxes takes a different route through the dialog, and that route needs tests of its own.

Take a dialog where the user chooses kuaidi100 and types C1 and kKey. If choosing kdniao left both boxes alone, C1 and kKey would now stand as the kdniao account. If it cleared them without remembering, returning to kuaidi100 would show two empty boxes. Neither fault shows in check or partialPhoneTail, because each chooses its service first and types afterwards, without moving on to another one.

The first new test, typedAccountComesBack, pins both halves. It types C1 and kKey for kuaidi100, visits the services of its detour, and requires both boxes to be empty at each stop. Back on kuaidi100 it requires C1 and kKey again. The dialog that leaves the boxes alone fails at the first stop, and the one that forgets fails on the return, so the place of the failure already names the fault.

The detours are kdniao, 17track, and the two in sequence. The third row matters because a dialog that remembered only the previous service's text would pass the single detours and lose the kuaidi100 entry on the second switch. I start with no service.ini in this test, so nothing saved can supply the expected values by accident. The text on the return has to come from the dialog's own memory.

Seeing the right text in the boxes is not quite enough, since the dialog acts on what it reads when a button is pressed. The test therefore clicks 测试 after the return and expects an answer starting with the success text for 快递100. The local service knows customer C1 and kKey, so this shows that the restored entry is what the query uses. The restored key must also still be masked, hence the comparison of displayText with kKey. After that I require that no file exists, because the check must not save anything.

The second test, savesTheAccountOfTheServiceChosen, puts two typed accounts in one dialog. It types C1 with kKey for kuaidi100, then 1234567 with the key "another" for kdniao, and chooses 17track before going to the service to be saved. Without that stop the kdniao row would already be on its own service, its boxes would never have been refilled, and the row would prove much less than the other.

Both rows then check the boxes, click 确定 and read the file back. For the kdniao row the result must be provider kdniao, customer 1234567 and key "another"; for the kuaidi100 row it is kuaidi100, C1 and kKey. A mix, such as the chosen provider with the other service's key, fails on the last comparison. I do not assert what happens on disk to the account that was typed but not saved, since the interface does not say and a test should not invent a rule for it.

The third test, closingForgetsWhatWasTyped, covers the way out without saving. It writes an account for kuaidi100, types another one for kdniao, switches back and calls reject(). The bytes of service.ini must equal the bytes read before the dialog opened. Comparing bytes is stricter than comparing the four parsed values, and it is fair here because closing has no reason to rewrite the file at all. I also check that the first read is not empty, so that two failed reads cannot pass as equal.

A second dialog then has to show the saved state: C1 in the customer box, no text in the key box, and a placeholder that says a key is there. Choosing kdniao in it must give empty boxes. The hash is a member of the dialog, so the typed entries should end with it, and a later move to a static container would be caught here.

The fourth change concerns builtInKeepsTheAccount. After the built-in service has been saved, it compares the provider, key and phone read from the file, but not the account name at that point. That is understandable, because ServiceSettings has a single customer member that belongs to the chosen provider, and the chosen provider is now ickd. readServiceCustomer exists for exactly this question, since it returns the name kept for a given provider, whichever service is chosen.

With provider kdniao, the present three comparisons would accept a file whose BusinessId had gone missing or had ended up under Customer. The added ones ask for C1 under kdniao and an empty name under kuaidi100. In the kuaidi100 row the roles are reversed. This checks the stored state directly, so a failure separates a fault in the file from a fault in how the dialog fills its boxes.

The new tests type a customer and a key several times, so I introduce enterAccount beside choose. It takes the window, the customer and the key, and types with QTest::keyClicks, as the tests already do. I considered setText, which is shorter, but it would bypass any input restrictions on the boxes, and the subject here is typing. check, partialPhoneTail and checkAnswerCanBeDismissed contain the same pair of calls, so they use it too. They send the same text to the same boxes in the same order.

One alternative was to add rows to keyStaysWithItsService. Its subject is a saved key that must not reach another service, and typed entries would need extra columns and branches in a body that already does a lot. Separate tests keep each failure readable. All the expectations rest on what the headers and the existing checks state, so they should hold for the program as it stands, though I have yet to run them. The one point to watch is that enterAccount types into whatever the boxes already hold, so the new tests call it only on services whose boxes are empty.

@@ -72,10 +72,16 @@
     void builtInKeepsTheAccount();
     void keyStaysWithItsService_data();
     void keyStaysWithItsService();
+    void typedAccountComesBack_data();
+    void typedAccountComesBack();
+    void savesTheAccountOfTheServiceChosen_data();
+    void savesTheAccountOfTheServiceChosen();
+    void closingForgetsWhatWasTyped();
     void checkAnswerCanBeDismissed();
 
 private:
     void choose(ServiceWindow& window, const char* providerKey);
+    void enterAccount(ServiceWindow& window, const QString& customer, const QString& key);
     QString path() const { return m_dir.filePath("service.ini"); }
 
     test::LocalService m_service;
@@ -105,6 +111,13 @@
 {
     auto* provider = window.findChild<QComboBox*>(ui("服务"));
     provider->setCurrentIndex(provider->findData(QString::fromLatin1(providerKey)));
+}
+
+// Types the account of the service chosen now, into boxes that are empty.
+void TestServiceWindow::enterAccount(ServiceWindow& window, const QString& customer, const QString& key)
+{
+    QTest::keyClicks(window.findChild<QLineEdit*>(ui("客户编号")), customer);
+    QTest::keyClicks(window.findChild<QLineEdit*>(ui("密钥")), key);
 }
 
 void TestServiceWindow::savesPrivatelyAndNeverShowsTheKey()
@@ -242,8 +255,7 @@
     ServiceWindow window;
     window.show();
     choose(window, provider.toLatin1().constData());
-    QTest::keyClicks(window.findChild<QLineEdit*>(ui("客户编号")), "C1");
-    QTest::keyClicks(window.findChild<QLineEdit*>(ui("密钥")), key);
+    enterAccount(window, "C1", key);
     auto* button = window.findChild<QPushButton*>(ui("测试"));
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(messageBoxSeam::shown().size(), std::size_t(1), 20000);
@@ -276,8 +288,7 @@
     ServiceWindow window;
     window.show();
     choose(window, "kuaidi100");
-    QTest::keyClicks(window.findChild<QLineEdit*>(ui("客户编号")), "C1");
-    QTest::keyClicks(window.findChild<QLineEdit*>(ui("密钥")), kKey);
+    enterAccount(window, "C1", kKey);
     QTest::keyClicks(window.findChild<QLineEdit*>(ui("手机后四位")), phone);
     QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
     if (refused) {
@@ -320,6 +331,11 @@
     QCOMPARE(QString::fromStdString(saved.provider), QString("ickd"));
     QCOMPARE(QString::fromStdString(saved.key), QString::fromLatin1(kKey));
     QCOMPARE(QString::fromStdString(saved.phone), QString("1234"));
+    // The account name stays under its own service, not under the other keyed one.
+    const std::string other = provider == "kuaidi100" ? "kdniao" : "kuaidi100";
+    QCOMPARE(QString::fromStdString(readServiceCustomer(path().toStdString(), provider.toStdString())),
+             QString("C1"));
+    QCOMPARE(QString::fromStdString(readServiceCustomer(path().toStdString(), other)), QString(""));
 
     ServiceWindow again;
     again.show();
@@ -381,6 +397,114 @@
     const ServiceSettings saved = readServiceSettings(path().toStdString());
     QCOMPARE(QString::fromStdString(saved.provider), keySaid ? chosen.last() : QString("kuaidi100"));
     QCOMPARE(QString::fromStdString(saved.key), QString::fromLatin1(kKey));
+}
+
+// The services share the account and key boxes. What was typed for one must be out of them while
+// another is chosen, and back in them on the return.
+void TestServiceWindow::typedAccountComesBack_data()
+{
+    QTest::addColumn<QStringList>("detour"); // the services chosen before the return to kuaidi100
+    // clang-format off
+    QTest::newRow("past kdniao")  << QStringList{"kdniao"};
+    QTest::newRow("past 17track") << QStringList{"17track"};
+    QTest::newRow("past both")    << QStringList{"kdniao", "17track"};
+    // clang-format on
+}
+
+void TestServiceWindow::typedAccountComesBack()
+{
+    QFETCH(QStringList, detour);
+    ServiceWindow window;
+    window.show();
+    choose(window, "kuaidi100");
+    enterAccount(window, "C1", kKey);
+    auto* customer = window.findChild<QLineEdit*>(ui("客户编号"));
+    auto* key = window.findChild<QLineEdit*>(ui("密钥"));
+    for (const QString& provider : detour) {
+        choose(window, provider.toLatin1().constData());
+        QVERIFY2(customer->text().isEmpty(), qPrintable(provider));
+        QVERIFY2(key->text().isEmpty(), qPrintable(provider));
+    }
+    choose(window, "kuaidi100");
+    QCOMPARE(customer->text(), QString("C1"));
+    QCOMPARE(key->text(), QString::fromLatin1(kKey));
+    QVERIFY(key->displayText() != QString::fromLatin1(kKey)); // still masked
+
+    // The service is asked with the account that came back.
+    QTest::mouseClick(window.findChild<QPushButton*>(ui("测试")), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(messageBoxSeam::shown().size(), std::size_t(1), 20000);
+    const QString text = toQString(messageBoxSeam::shown()[0].text);
+    QVERIFY2(text.startsWith(ui("测试成功：快递100")), qPrintable(text));
+    QVERIFY(!QFile::exists(path()));
+}
+
+// With accounts typed for two services, 确定 saves the one of the service chosen then.
+void TestServiceWindow::savesTheAccountOfTheServiceChosen_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("key");
+    // clang-format off
+    QTest::newRow("typed first")  << "kuaidi100" << "C1"      << kKey;
+    QTest::newRow("typed second") << "kdniao"    << "1234567" << "another";
+    // clang-format on
+}
+
+void TestServiceWindow::savesTheAccountOfTheServiceChosen()
+{
+    QFETCH(QString, provider);
+    QFETCH(QString, customer);
+    QFETCH(QString, key);
+    ServiceWindow window;
+    window.show();
+    choose(window, "kuaidi100");
+    enterAccount(window, "C1", kKey);
+    choose(window, "kdniao");
+    enterAccount(window, "1234567", "another");
+    choose(window, "17track"); // so that either one has to come back
+    choose(window, provider.toLatin1().constData());
+    QCOMPARE(window.findChild<QLineEdit*>(ui("客户编号"))->text(), customer);
+    QCOMPARE(window.findChild<QLineEdit*>(ui("密钥"))->text(), key);
+    QTest::mouseClick(window.findChild<QPushButton*>(ui("确定")), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const ServiceSettings saved = readServiceSettings(path().toStdString());
+    QCOMPARE(QString::fromStdString(saved.provider), provider);
+    QCOMPARE(QString::fromStdString(saved.customer), customer);
+    QCOMPARE(QString::fromStdString(saved.key), key);
+}
+
+// Closed without 确定, the dialog leaves service.ini as it was and the next one knows nothing of
+// what was typed.
+void TestServiceWindow::closingForgetsWhatWasTyped()
+{
+    const auto fileBytes = [this] {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QVERIFY(writeServiceSettings(path().toStdString(), {"kuaidi100", "C1", kKey, "1234"}));
+    const QByteArray before = fileBytes();
+    QVERIFY(!before.isEmpty());
+    {
+        ServiceWindow window;
+        window.show();
+        choose(window, "kdniao");
+        enterAccount(window, "1234567", "another");
+        choose(window, "kuaidi100");
+        window.reject();
+        QVERIFY(!window.isVisible());
+    }
+    QCOMPARE(fileBytes(), before);
+
+    ServiceWindow again;
+    again.show();
+    auto* customer = again.findChild<QLineEdit*>(ui("客户编号"));
+    auto* key = again.findChild<QLineEdit*>(ui("密钥"));
+    QCOMPARE(customer->text(), QString("C1"));
+    QVERIFY(key->text().isEmpty());
+    QVERIFY(!key->placeholderText().isEmpty());
+    choose(again, "kdniao");
+    QVERIFY(customer->text().isEmpty());
+    QVERIFY(key->text().isEmpty());
 }
 
 // The answer of 测试 comes while the dialog is modal; the user must be able to read it and close it
@@ -402,8 +526,7 @@
         const bool late = elapsed.elapsed() > 20000;
         if (step == 0 && (dialog = qobject_cast<ServiceWindow*>(QApplication::activeModalWidget()))) {
             choose(*dialog, "kuaidi100");
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(ui("客户编号")), "C1");
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(ui("密钥")), kKey);
+            enterAccount(*dialog, "C1", kKey);
             QTest::mouseClick(dialog->findChild<QPushButton*>(ui("测试")), Qt::LeftButton);
             step = 1;
         } else if (step == 1) {
